The sorted-runs test of the macro table checks the order of a bucket's names twice, before and after the table is rebalanced. Each check spells out its own copy of the collecting and filtering, and the second copy must first empty the vectors the first one left. State that step once, so that the two checks cannot drift apart. What the test verifies must stay the same.

SortedRunsOfOneBucketStayShallow compares the names in one bucket with the expected vector `z` two times. The first comparison follows the definitions. The second follows the call of `pragma_macro_table_balance`. Both do the same work: `tree_names` walks the tree at `buckets[bucket]` into `all`, and a loop copies the strings of six characters that begin with 'Q' into `order`. The second round also has to call `clear` on both vectors, because `tree_names` appends to whatever its output already holds.

The duplication is awkward in two ways. The filter condition stands twice, but only the first copy explains it, with the remark that a keyword may share the bucket. A change to the form of the names would have to be made in both loops. The two `clear` calls are also bookkeeping that has nothing to do with the tree. If `order.clear()` were forgotten, the second comparison would see the run of 9000 names twice and fail, although the tree is correct.

I put the walk and the filter into a static function, `run_names`, directly after `tree_names`. It takes the root of a tree and returns a fresh vector, so nothing is left over between calls and the `clear` calls have no purpose any more. A lambda inside the test would also remove the repetition, but `tree_names` is already a free static function, and the new one belongs beside it. I could move the filter into `tree_names` itself, but then the recursion would mix the traversal with knowledge of one test's names. Keeping the two apart leaves `tree_names` a plain walk in tree order.

The second check must read `buckets[bucket]` again after the rebalancing, since the root of the tree may have changed. Passing `buckets[bucket]` as the argument at each call does that, so I do not keep the root in a variable. The filter stays exactly as it is, a length of 6 and a first character 'Q', and the remark about keywords moves to the function's comment. An empty tree gives an empty vector, because `tree_names` returns at once for a null pointer. The depth limits around the two comparisons, 24 before the rebalancing and 14 after it, are not touched.

Suppose the walk gives "Q0000Z", "short", "Q0001Z". Under the present lines `all` holds these three strings and `order` ends up with "Q0000Z" and "Q0001Z"; `run_names` returns the same two in the same sequence. For a walk that gives only "short", both forms yield an empty vector. The comparisons with `z` therefore pass or fail in the same cases as now. The one visible difference is that a failure message quotes the call of `run_names` where it quotes `order` today. The existing test already pins the behaviour down, so it needs no further case.

@@ -193,6 +193,18 @@
     tree_names(m->right, out);
 }
 
+// The names of a sorted run ("Q0000Z") in a bucket's tree, in tree order.
+// Other names are left out: a keyword may share the bucket.
+static std::vector<std::string> run_names(const MacroDef *m)
+{
+    std::vector<std::string> all, run;
+    tree_names(m, &all);
+    for (const std::string &s : all)
+        if (s.size() == 6 && s[0] == 'Q')
+            run.push_back(s);
+    return run;
+}
+
 // Long runs of names of one bucket defined in sorted and in reverse order
 // (as headers define FOO_0001, FOO_0002, ...) keep the bucket's tree
 // shallow and in order, and every name is still found with its text.
@@ -224,26 +236,15 @@
         snprintf(text, sizeof text, "%zu", i);
         EXPECT_STREQ((const char *)m->text, i < (size_t)n && i % 7 == 0 ? "r" : text);
     }
-    std::vector<std::string> all, order;
-    tree_names(buckets[bucket], &all);
-    for (const std::string &s : all)
-        if (s.size() == 6 && s[0] == 'Q')   // a keyword may share the bucket
-            order.push_back(s);
     std::vector<std::string> z(names.begin(), names.begin() + n);
-    EXPECT_EQ(order, z);
+    EXPECT_EQ(run_names(buckets[bucket]), z);
     // log to the base 3/2 of 9000 is below 23; a list would be 9000 deep.
     EXPECT_LE(tree_depth(buckets[bucket]), 24);
     EXPECT_LE(tree_depth(buckets[name_hash("Q0000X") % 2003]), 24);
     // Rebalancing the whole table lists all 9000 at once, in the same order.
     EXPECT_EQ(pragma_macro_table_balance(), buckets);
     EXPECT_LE(tree_depth(buckets[bucket]), 14);
-    all.clear();
-    order.clear();
-    tree_names(buckets[bucket], &all);
-    for (const std::string &s : all)
-        if (s.size() == 6 && s[0] == 'Q')
-            order.push_back(s);
-    EXPECT_EQ(order, z);
+    EXPECT_EQ(run_names(buckets[bucket]), z);
     ASSERT_NE(find("Q4321Z"), nullptr);
     EXPECT_STREQ((const char *)find("Q4321Z")->text, "4321");
 }
